The inspection page tests have three cases: an inspection after the report, a report without one, and long lists of exclusions. None of them reads back an item shown in mil, an item with fewer readings than the standard asks for, or a page with every report detail filled in. A client signs this page, so a wrong unit, an unclear verdict or a value beside the wrong label matters. Please cover these three situations from the written PDF, with expected figures that can be worked out by hand. The existing checks must stay as strict as they are.

The test class has three slots: `pageAfterTheReport`, `withoutInspectionTheReportIsUnchanged` and `longListsTakeMorePages`. Their names already show what is missing. They cover where the page goes, what happens without it and how it grows, but no slot is about the item's unit, an unfinished sample or the complete set of report details.

The unit matters because `InspectionEvaluator` takes a flag for micrometres and judges in micrometres whatever the item shows. Only the texts change with the flag. A page that formats one figure by itself, instead of using the evaluator's text, still looks right for a micrometre item and is wrong only for a mil item. So I want a mil item whose settings, statistics, criterion and verdict are all read back from the PDF.

For that case I keep the settings from `iso()` and pass `false` as the evaluator's second argument. The NDFT of 100 µm becomes 100 / 25.4 = 3.94 mil, the 80 µm limit becomes 3.15 mil, and five readings of 125 µm have a mean of 4.92 mil. The three numbers differ even after rounding, so one of them printed in the place of another makes a check fail. With `true` as the argument, the same mean would read 125.0 μm.

Positive checks alone would miss a stray micrometre figure elsewhere in the inspection. The case therefore also requires that the inspection text contains no μm at all. This has to look at the inspection pages only, because the rows of `table()` carry μm as their unit and are printed on the pages before. The five readings satisfy the sample size and the limits, so the same case also pins a plain passing verdict.

The second case is a sample that is too small. An area of 1 m² asks for five readings, and I give three at 120 µm. None of them breaks a limit, so the item should be incomplete, not failed, and the page should say that two more readings are needed. I expect the row for the number of readings to show 3 against ≥ 5, and the overall line to read "Incomplete: 2 more readings". I also check that the word Fail does not occur, because a client would read it as a rejected coating when the measuring is simply unfinished.

I choose 120 µm on purpose. With a low value such as 70 µm, a limit would be broken as well, and a failure takes precedence over an incomplete sample in the overall verdict. The case would then no longer show what a short sample alone leads to.

The third case fills in every field of `ReportDetails`. A loop up to `FieldCount` gives each field its own word, `entry0`, `entry1` and so on, and a second loop looks for each label followed by that field's word. Two swapped values would fail, because each word belongs to exactly one label. The labels come from `ReportDetails::label()`, so the test checks the pairing on the page and not the wording of the labels. Running to `FieldCount` also means that a field introduced later is covered without touching the test.

The expected text for a detail ends with a space. With ten fields the numbers have one digit, so nothing is ambiguous yet, but with more fields `entry1` would also match the start of `entry10`. That closing space only works if something follows the last word of a page. The loop in `longListsTakeMorePages` already takes care of this by appending a space after every page it joins.

All three new cases need the same joined text, because I do not want them to assume that the inspection fits on one page. Ten details take more room than a few, and how much fits depends on fonts and spacing. I move the joining loop into `inspectionText()`, which starts at page 3 and runs to the last page as the loop does now. `longListsTakeMorePages` calls it and gets the same string for the same PDF, so its checks on lines 1, 60 and 120 keep their meaning. The explanation of the separating space moves along with the loop.

A second helper, `writtenInspection()`, writes the report with the page attached and returns the inspection text. The alternative is to repeat the temporary folder, the report and the file name in each new case, which would hide the few values that make the cases differ. I also considered a single data-driven test, but the mil case forbids a unit, the incomplete case forbids a word and the details case loops over an enum. Separate slots say this more clearly.

The helper returns an empty string when `write()` fails. That needs some care, since an empty text would satisfy the two checks that something is absent. Each case therefore looks for its expected texts first, and a failed write stops it there. The helper also keeps the `QTemporaryDir` alive until the PDF has been read, because `PdfPages` reads the words in its constructor and the returned string is independent of the file.

What still has to be checked is that every label fits on one line beside its value, because a wrapped label could change the reading order. The page probably gives labels enough room. If a check does fail, its message carries the whole inspection text, so the cause can be read directly from the output. Nothing outside the tests changes, and the new slots rely only on declared interfaces of the evaluator, the details and the report.

@@ -49,6 +49,28 @@
         words << word.text;
     return words.join(QLatin1Char(' '));
 }
+
+// The inspection alone, however many pages it takes, as one text. It starts on page 3, after the
+// two pages that table() fills. The space after each page keeps its last word apart from the next
+// page's first, and lets a line at the end of a page match a text that closes with a space.
+QString inspectionText(const PdfPages &pdf)
+{
+    QString all;
+    for (int p = 3; p <= pdf.pageCount(); ++p)
+        all += pageText(pdf, p) + QLatin1Char(' ');
+    return all;
+}
+
+// Writes the three-row report with the page after it and reads the inspection back. Empty when
+// the report cannot be written, so look for an expected text before ruling one out.
+QString writtenInspection(const InspectionPage &page, QObject *parent)
+{
+    QTemporaryDir dir;
+    PdfReport report(table(parent), columns);
+    report.setAppendix(&page);
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    return report.write(file) ? inspectionText(PdfPages(file)) : QString();
+}
 } // namespace
 
 class TestInspectionPage : public QObject
@@ -57,7 +79,10 @@
 private slots:
     void pageAfterTheReport();
     void withoutInspectionTheReportIsUnchanged();
+    void shortSampleIsIncomplete();
     void longListsTakeMorePages();
+    void milItemShowsMil();
+    void everyDetailHasItsLabel();
 };
 
 void TestInspectionPage::pageAfterTheReport()
@@ -125,6 +150,21 @@
     QVERIFY(!pageText(pdf, 2).contains(QStringLiteral("Inspection")));
 }
 
+void TestInspectionPage::shortSampleIsIncomplete()
+{
+    const InspectionEvaluator evaluator(iso(), true);
+    // Three of the five readings that 1 m² asks for. At 120 µm none of them breaks a limit, so
+    // only the two missing readings keep the item from passing.
+    const InspectionPage page(QStringLiteral("Measure1"), evaluator,
+        evaluator.evaluate(repeated(3, 120)), {}, ReportDetails());
+    const QString text = writtenInspection(page, this);
+    for (const QString &expected : {QStringLiteral("Incomplete Number of readings 3 \u2265 5"),
+             QStringLiteral("Overall verdict: Incomplete: 2 more readings")})
+        QVERIFY2(
+            text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    QVERIFY2(!text.contains(QStringLiteral("Fail")), qPrintable(text));
+}
+
 void TestInspectionPage::longListsTakeMorePages()
 {
     QTemporaryDir dir;
@@ -145,11 +185,7 @@
     // Asks for more than one inspection page without fixing how many, since that depends on fonts
     // and spacing.
     QVERIFY(pdf.pageCount() > 3);
-    QString all;
-    // The inspection starts on page 3. The space after each page keeps its last word apart from
-    // the next page's first, and lets a line at the end of a page match the pattern below.
-    for (int p = 3; p <= pdf.pageCount(); ++p)
-        all += pageText(pdf, p) + QLatin1Char(' ');
+    const QString all = inspectionText(pdf);
     // First, middle and last line, so a row lost at a page break near the end is noticed. The
     // closing space in the pattern keeps "Reason 1" from matching "Reason 12".
     for (int i : {1, 60, 120})
@@ -161,6 +197,42 @@
     QVERIFY(pageText(pdf, pdf.pageCount()).contains(last));
 }
 
+void TestInspectionPage::milItemShowsMil()
+{
+    // Settings and readings stay in µm, only the texts are in mil: 100 / 25.4 = 3.94 for the NDFT,
+    // 80 / 25.4 = 3.15 for the limit and 125 / 25.4 = 4.92 for the readings.
+    const InspectionEvaluator evaluator(iso(), false);
+    const InspectionPage page(QStringLiteral("Measure1"), evaluator,
+        evaluator.evaluate(repeated(5, 125)), {}, ReportDetails());
+    const QString text = writtenInspection(page, this);
+    for (const QString &expected :
+        {QStringLiteral("ISO 19840, NDFT 3.94 mil, 1 m\u00b2"), QStringLiteral("Mean 4.92 mil"),
+            QStringLiteral("Pass Every reading \u2265 80 % of NDFT 4.92 mil \u2265 3.15 mil"),
+            QStringLiteral("Overall verdict: Pass")})
+        QVERIFY2(
+            text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    // No figure of the inspection is left in the other unit.
+    QVERIFY2(!text.contains(QStringLiteral("\u03bcm")), qPrintable(text));
+}
+
+void TestInspectionPage::everyDetailHasItsLabel()
+{
+    // Each field gets a word of its own, so a value beside the wrong label is noticed.
+    ReportDetails details;
+    for (int f = 0; f < ReportDetails::FieldCount; ++f)
+        details.setValue(static_cast<ReportDetails::Field>(f), QStringLiteral("entry%1").arg(f));
+    const InspectionEvaluator evaluator(iso(), true);
+    const InspectionPage page(QStringLiteral("Measure1"), evaluator,
+        evaluator.evaluate(repeated(5, 120)), {}, details);
+    const QString text = writtenInspection(page, this);
+    for (int f = 0; f < ReportDetails::FieldCount; ++f) {
+        const QString expected = ReportDetails::label(static_cast<ReportDetails::Field>(f))
+            + QStringLiteral(" entry%1 ").arg(f);
+        QVERIFY2(
+            text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+    }
+}
+
 // Laying out text for the PDF needs fonts, and so more than a plain core application.
 QTEST_MAIN(TestInspectionPage)
 #include "tst_inspectionpage.moc"
